CCFile ignores modeOutsideFile, although CFileMode defines that bit for files outside the data folder, such as an import source or a file to convert. A write with the bit can still open a pipe or device, and a failed Open can still create a folder or change the file's permissions. CCFile should honour the bit in both respects, so that a failed open leaves the user's own folders untouched.

CFileMode documents two promises for modeOutsideFile: only a regular file is opened, even for writing only, and a failed open makes no folder and changes no mode bit. CCFile keeps neither for writes. OpenOnce passes !Writes(mode) as the last argument of m_handle.Open, which is regularOnly, so any write access switches the regular-file check off. Open returns early after a failed OpenShared only when the mode does not write, or when it lacks modeCreate and the file is missing. A failed write goes on towards PrepareWritePath, which creates a missing parent folder or gives an existing file the owner's write permission.

Two inputs show the difference. With mode 0x801001 (modeOutsideFile, modeCreate, modeWrite) and a path whose parent folder is missing while the grandparent exists, the first OpenShared fails. Today Open then has the folder made and tries again, probably with success, so a new folder appears in a place the program should leave alone. With the new check Open returns false after the first attempt and no folder is made. With mode 0x800001 on a named pipe that has a reader, regularOnly is false today, so the open succeeds and the first Write fails with ESPIPE. Afterwards regularOnly is true and the open itself fails with EINVAL.

I put the regular-file rule into a small helper beside Writes, because it now has two reasons and the existing comment about blocking pipes explains only the first. The test for the bit gets its own helper too, since OpenOnce and Open both depend on it. I could leave it to callers to use OpenShared instead of Open for outside files, as that skips the preparation. However, the pipe case would remain, and the bit would still mean nothing to a caller who passes it to Open. Clearing the write permission problem differently, by undoing the chmod or removing the folder after a second failure, is more fragile than never touching them.

The early return in Open comes after the first OpenShared, so error keeps the cause of that single attempt. An outside file in an existing folder can still be created with modeCreate, because that happens inside OpenShared. The symbolic link argument still depends on modeNoFollow alone, which fits the documented rule that modeOutsideFile follows links. For modes without the bit both helpers give the present values: mode 0 still asks for a regular file, and mode 0x0001 still does not. The bit has to survive OpenShared, which is documented to replace only the share bits, so it probably does; a test that goes through Open covers this as well.

Tests should pin down that a create with the bit under a missing folder fails and leaves the folder missing, and that a write to a file with mode 0444 fails with its permissions unchanged, when not run as root. A pipe should be refused with EINVAL for modeWrite and modeReadWrite. The same create without the bit should still make the folder and succeed.

@@ -12,6 +12,15 @@
 namespace {
 
 bool Writes(uint32_t mode) { return (mode & CFileMode::modeAccessMask) != 0; }
+
+bool IsOutside(uint32_t mode) { return (mode & CFileMode::modeOutsideFile) != 0; }
+
+// A read takes only a regular file: a pipe would block the open (and the
+// thread that asked, often the user's) until another program opened its
+// other end, and a device has no end to read to. A file from outside the
+// data folder is held to the same for writes, so that the open reports the
+// odd file and not the first Write.
+bool RegularOnly(uint32_t mode) { return !Writes(mode) || IsOutside(mode); }
 
 unsigned DenyBits(uint32_t mode) {
   switch (mode & CFileMode::shareMask) {
@@ -37,12 +46,9 @@
 
 bool CCFile::OpenOnce(const std::filesystem::path& path, uint32_t mode, CFileException* error) {
   m_handle.Close();
-  // A read takes only a regular file: a pipe would block the open (and the
-  // thread that asked, often the user's) until another program opened its
-  // other end, and a device has no end to read to.
-  const FileHandle::OpenResult result =
-      m_handle.Open(path, Writes(mode) ? FileHandle::Access::ReadWrite : FileHandle::Access::Read, DenyBits(mode),
-                    CreationOf(mode), (mode & modeNoFollow) == 0, !Writes(mode));
+  const FileHandle::Access access = Writes(mode) ? FileHandle::Access::ReadWrite : FileHandle::Access::Read;
+  const FileHandle::OpenResult result = m_handle.Open(path, access, DenyBits(mode), CreationOf(mode),
+                                                      (mode & modeNoFollow) == 0, RegularOnly(mode));
   if (result) {
     m_path = path;
     return true;
@@ -72,6 +78,9 @@
 bool CCFile::Open(const std::filesystem::path& path, uint32_t mode, CFileException* error) {
   if (OpenShared(path, mode, error)) return true;
   if (!Writes(mode)) return false;
+  // Outside the data folder a failed open changes nothing: no folder is made
+  // and no mode bit changed, and error keeps the cause of the one attempt.
+  if (IsOutside(mode)) return false;
   // Without modeCreate a missing file stays missing, so making its folder
   // could not help and would only leave an empty folder behind.
   struct stat st {};
